StoreLock::resolvedPath should give a store that does not exist yet the same path it will have once created. Today, if the store path is itself a link to a missing file, or its folder is still missing below a linked one, the path changes after the first start. A second desk then looks for a different lock or channel. Existing stores should keep their present path.

resolvedPath returns canonicalFilePath() when the store exists. Otherwise it canonicalises only the immediate folder and appends the file name. If that folder is missing too, canonicalFilePath() returns an empty string for it and the code uses file.absolutePath() with its links unresolved. A link whose target is missing also has an empty canonical path, so the result names the link and not its target. The header promises that every spelling of one store names one lock, and both cases break that promise between the first start and the next one.

Suppose /home/u/desk.db is a link to /data/desk.db, /data exists and the store has not been made. The present lines give /home/u/desk.db, so the lock file is /home/u/desk.db.lock. Once the first desk has created the store through the link, the same call gives /data/desk.db, and a second desk can take a lock that nobody holds. In the other case /home/u/box links to /data, and the store is /home/u/box/desk/store.db with no desk folder yet. The present result is that path unchanged, and it becomes /data/desk/store.db once the folder exists. The lock file is still the same file through either spelling, but storeKey hashes a different string. DeskInstance builds its channel name from that key, so a later start probably cannot reach the running desk. With the new code, both examples give the /data path before and after creation.

I could create the folder before resolving, but resolvedPath is a static query that DeskMain also uses for a message, so it should not touch the disk. That would not help with the dangling link either. Instead I resolve recursively: use the canonical path if there is one, otherwise resolve the parent folder, append the name, and follow that entry if it is a link. Resolving the folder first matters for relative link targets, because a target starting with ".." has to be taken from the real folder and not from the linked spelling.

The recursion must always end. A chain of links may loop, so I allow 40 links and then keep the path reached so far. On Windows a drive or server may be unavailable, so a root without a canonical path is returned as it is. An empty path is its own absolutePath(), so the code must not recurse on it. The separator is added only if the folder does not already end in one, so a missing store directly under / becomes /x.db, where the present code gives //x.db. The former is also its canonical path once it exists.

Existing stores still return at the first check. For a dangling link, the lock file now goes beside the target from the first start. The constructor probably creates the folder of the resolved path, so a missing target folder would then be made as well, which I still have to check. A test should compare resolvedPath and storeKey before and after creating the store, for a dangling link, a relative link and a missing folder below a linked one. It should also check that a link loop returns.

@@ -19,13 +19,35 @@
 
 namespace desk {
 
-QString StoreLock::resolvedPath(const QString &storePath) {
-    const QFileInfo file(storePath);
+namespace {
+
+// Links followed before a chain counts as a loop; Linux gives up at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The path with its links resolved, also where its last parts do not exist yet: the path that
+// canonicalFilePath() gives once they do.
+QString pathOnceCreated(const QString &path, int linksLeft) {
+    const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+    if (QDir(path).isRoot())
+        return path; // a drive or server that is away, on Windows
+    QString folder = file.absolutePath();
+    if (folder != path) // the same for an empty path
+        folder = pathOnceCreated(folder, linksLeft);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString resolved = folder + file.fileName();
+    // What is made through a link to a missing file appears at the link's target.
+    const QString target = linksLeft > 0 ? QFileInfo(resolved).symLinkTarget() : QString();
+    return target.isEmpty() ? resolved : pathOnceCreated(target, linksLeft - 1);
+}
+
+} // namespace
+
+QString StoreLock::resolvedPath(const QString &storePath) {
+    return pathOnceCreated(storePath, kMaxLinks);
 }
 
 QString StoreLock::storeKey(const QString &storePath) {
